A font's Unicode table may list only the other one of two characters that code page 437 draws alike, such as the summation sign but not Greek Sigma. That code then shows as a question mark although the font has the picture. For six such pairs (sharp s/beta, Sigma/summation, micro/mu, Omega/ohm, phi/empty set, epsilon/element-of), use the other character's glyph, so text stays readable.

The loop that fills glyph_of asks glyph_for for exactly one Unicode character per code, the one code_page_437 returns, and passes question_mark as the fallback. Code page 437 is coarser than Unicode, though: one code serves as both Greek Sigma and the summation sign, another as both the micro sign and Greek mu. A font author has to pick code points for such a glyph and may list only one of them. If that is not the one code_page_437 returns, the lookup falls straight through to the question mark.

I want a small table of these pairs next to code_page_437, and a second lookup that runs between the character itself and the question mark. Replacing characters in the code page strings would only move the problem to fonts that list the current ones. I make the pairs work in both directions, because several of these characters look identical in an editor and the result should not depend on which half the strings hold. For the same reason the table uses escapes with a comment for each pair.

Take a font whose table maps the summation sign to glyph 228 and '?' to glyph 63, with no entry for Sigma. Today glyph_of[228] becomes 63; afterwards it becomes 228. If the font also maps Sigma to glyph 10, the entry is 10 both before and after, because the character's own glyph still wins. A font with neither half still gets 63.

A character without a pair gets itself back, so its second lookup repeats the first one and ends at question_mark as now. That costs a second search for each of the 256 codes per load, which is negligible next to a special case in the loop. Entries remain valid glyph numbers, since the innermost fallback is unchanged. The header says that characters the font lacks show as '?', and that still holds when neither half is present. A test should write a tiny font with one half of a pair, then both, then neither, and compare glyph_of in each case.

@@ -29,6 +29,26 @@
   if (code < 32) return low_characters[code];
   if (code < 127) return code;
   return high_characters[code - 127];
+}
+
+// Pairs that Unicode tells apart and code page 437 doesn't: one code, and so one glyph, serves as
+// both. Written as escapes because some of them look the same in an editor too.
+constexpr char32_t lookalikes[][2] = {
+    {U'\u00df', U'\u03b2'},  // sharp s, Greek beta
+    {U'\u03a3', U'\u2211'},  // Greek Sigma, summation sign
+    {U'\u00b5', U'\u03bc'},  // micro sign, Greek mu
+    {U'\u03a9', U'\u2126'},  // Greek Omega, ohm sign
+    {U'\u03c6', U'\u2205'},  // Greek phi, empty set
+    {U'\u03b5', U'\u2208'},  // Greek epsilon, element of
+};
+
+// The other half of the character's pair, or the character itself if it has none.
+char32_t lookalike(char32_t character) {
+  for (const auto& pair : lookalikes) {
+    if (character == pair[0]) return pair[1];
+    if (character == pair[1]) return pair[0];
+  }
+  return character;
 }
 
 // gzread passes a file that isn't gzipped through unchanged, so both kinds take this path. It
@@ -173,7 +193,9 @@
   // resort, so each entry of glyph_of is a valid glyph number.
   const uint32_t question_mark = glyph_for(U'?', 0);
   for (int code = 0; code < 256; ++code) {
-    font.glyph_of[code] = glyph_for(code_page_437(static_cast<uint8_t>(code)), question_mark);
+    const char32_t character = code_page_437(static_cast<uint8_t>(code));
+    // The character's own glyph comes first, its lookalike's only if the font lacks that.
+    font.glyph_of[code] = glyph_for(character, glyph_for(lookalike(character), question_mark));
   }
   // Code 0 and the space are blank whatever the font puts there.
   font.glyph_of[0] = font.glyph_of[' '];
